When the transposition tables are resized or cleared, the front end waits for the slowest thread. Each thread gets a fixed share, so one that starts late or runs on a busy processor holds everyone up. If the system refuses a thread, the caller does that whole share before the remaining threads even start. Let the threads balance the work among themselves, so that a slow or refused thread leaves its work to the others. Clearing should also empty neighbouring used chunks together instead of one at a time. Table sizes, their contents afterwards and the number of threads asked for must stay as they are.

Touching the pages of new tables and clearing used ones both happen while the front end waits: at start-up, when the Hash setting changes and at a new game. Both go through `runInParts`, which gives each thread one fixed share and then joins them all. The call therefore takes as long as its slowest share, and that is the cost I want to reduce.

Fixed shares only work well if every thread starts promptly and runs at the same speed. The processors are not reserved for the engine, so a thread may land on one that is busy with something else. The threads that finish early cannot help, because `work(part, parts)` ties each share to one thread, and the caller ends up blocked in `join`.

The refusal path is worse. When constructing a `std::thread` throws `std::system_error`, the handler runs `work(part, parts)` on the caller's thread, inside the loop that starts the threads. Until that share is finished, no later thread starts and the caller has not begun its own part 0. The result is still correct, but the timing is about the worst this scheme can produce.

Take two tables of 2^23 entries, 64 MiB each, with four threads, which is what one thread per `BytesPerThread` comes to. Each table has 16384 pages of 4096 bytes, so each part is 4096 pages in each table, 32 MiB in all. Suppose the system grants the first extra thread and refuses the other two. The caller then does parts 2 and 3 and after them part 0, 96 MiB in total, while the single extra thread does 32 MiB and stops.

I replace the fixed shares with small pieces and a shared counter. `runInPieces` starts the extra threads, and every thread, the caller's included, takes the next number from `nextPiece` until the numbers run out. In the same example the tables make 64 pieces of 2 MiB, and the two threads that exist share all of them, about 32 each if they run at the same speed. A thread that falls behind simply takes fewer pieces. The wait at the end is at most roughly the time of the one piece a slow thread still holds.

A smaller fix would be to note the refused parts and run them after the loop. That would let the later threads start on time, but the caller would still do all the refused work alone, and a slow processor would still delay everyone. Handing out pieces solves both problems with one mechanism, and the arithmetic in `partStart` is no longer needed.

After the first refusal I stop asking for more threads. The present loop keeps trying, and it could in principle get a later thread after an earlier refusal. A limit on threads is unlikely to lift within the few microseconds between two attempts, though, and the threads already running absorb the work anyway. If the very first request fails, the caller does every piece itself, which is slower but complete.

Relaxed ordering is enough for the counter. `fetch_add` gives each number to exactly one thread whatever the ordering, and no thread reads what another has written to the tables. What the caller wrote beforehand is visible to the new threads because starting a `std::thread` synchronizes with it, and `join` makes their writes visible to the caller. Each thread pushes the counter past `pieces` at most once, so overflow is not a concern. The lambda holds references to the counter and to `work`, and both outlive the threads because every started thread is joined before the function returns.

For touching, I choose pieces of 2 MiB, the usual size of a huge page. The blocks from `allocateBlock` start on a huge-page boundary where the system has huge pages, so a piece then covers whole huge pages and two threads do not fault on the same one. With fixed shares a boundary can fall in the middle of a huge page, for instance when the parts number three. The pieces of the bound table come first and those of the move table follow, so each piece writes to a single table.

Small tables need care, because a table can be smaller than a piece. With 2^16 entries a table is 512 KiB, while a piece is 2^18 words. `tablePieces` rounds up to 1, and the end of the piece is held to `entries`, so the loop writes once to each of the table's 128 pages and never beyond them. That is the same set of pages as today.

For clearing, the natural piece is one word of the used bits. There are `UsedWords` of them per table, which is 256 because `UsedChunkCountBits` is 14, so both tables together make 512 pieces. With 2^23 entries a chunk is 4 KiB and a full word stands for 256 KiB, small enough to balance well. Each word belongs to exactly one piece, so only one thread reads it, empties its chunks and resets it. Words with no bit set cost one step of the counter and a test.

While I am changing how a word is cleared, I also want adjacent chunks emptied together. Today `clearUsedChunks` calls `memset` once per bit. With tables of 2^16 entries a chunk is only 32 bytes, so a heavily used table of 512 KiB takes thousands of tiny calls. For a word whose bits are 0xF6, the present loop makes six calls. The new one finds a run of two chunks at bit 1 and a run of four at bit 4, and makes two calls over the same bytes.

Adding the lowest set bit carries through the run, and the AND with the old value then keeps only the bits above it: 0xF6 becomes 0xF0 and then 0. A run that reaches bit 63 overflows to zero, which is exactly right, and a completely full word is one run of 64. No shift by 64 can occur, because `first` is at most 63 while `bits` is not zero. The number of threads is still computed from the same byte counts, and a clear with nothing marked still returns before any of this.

The results are the same as before, so tests should pin down coverage rather than timing. I would store a bound and a move at the first and the last index of each table, clear, and expect every probe to miss, both at the smallest size and at one large enough for several threads. Storing into neighbouring chunks and into chunks on both sides of a word boundary would exercise the runs. A second round of storing and clearing would confirm that the used bits were really reset. The refusal path is hard to provoke in a test, so I rely on the counter giving out every piece whatever number of threads exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/hashtable.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -30,17 +31,21 @@
 
 // Touching new tables and clearing used ones happen while no search runs, with the front end
 // waiting (at start-up, at the answer to a Hash change, at a new game), and cost the system's
-// page faults or the memory's bandwidth, not the engine's computing. So a large table is split
-// among several threads, whatever the search threads are (their number is one unless the user set
+// page faults or the memory's bandwidth, not the engine's computing. So several threads share a
+// large table, each taking one small piece after another until none is left, whatever the search
+// threads are (their number is one unless the user set
 // more, and takes effect only when a search starts): up to ClearingThreads (beyond a few, the
 // memory and not the processors sets the pace), or the search threads when there are more, never
 // more than the processors the process may run on (a process pinned to one core stays there), and
-// at least BytesPerThread for each, so that small tables are done by the caller alone without
-// starting any thread.
+// no more than one for each BytesPerThread of the work, so that small tables are done by the
+// caller alone without starting any thread.
 constexpr int ClearingThreads = 8;
 constexpr int MostThreads = 64;
 constexpr std::uint64_t BytesPerThread = std::uint64_t{32} << 20;
 constexpr std::size_t PageStep = 4096;
+// New tables are touched in pieces of this size, that of a usual huge page: a block starts on a
+// huge-page boundary where the system has them, so no two threads wait for the same huge page.
+constexpr std::uint64_t TouchPieceBytes = std::uint64_t{2} << 20;
 
 int threadsFor(std::uint64_t bytes) {
     std::uint64_t threads = bytes / BytesPerThread;
@@ -53,28 +58,32 @@
     return threads < static_cast<std::uint64_t>(most) ? static_cast<int>(threads) : most;
 }
 
-// Runs work(part, parts) for every part from 0 to parts - 1: the first on the caller's thread and
-// each other on a thread of its own, or on the caller's when the system refuses the thread.
+// Runs work(piece) once for every piece from 0 to pieces - 1, on the caller's thread and on up to
+// threads - 1 others. Each takes the next piece that nobody has taken until none is left: a thread
+// that starts late or runs on a busy processor takes fewer of them, and when the system refuses a
+// thread, no more are asked for and those already running, the caller's at least, do all the work.
 template <class Work>
-void runInParts(int parts, const Work& work) {
-    std::thread threads[MostThreads];
-    for (int part = 1; part < parts; ++part) {
+void runInPieces(std::uint64_t pieces, int threads, const Work& work) {
+    std::atomic<std::uint64_t> nextPiece{0};
+    const auto takePieces = [&nextPiece, &work, pieces] {
+        for (;;) {
+            const std::uint64_t piece = nextPiece.fetch_add(1, std::memory_order_relaxed);
+            if (piece >= pieces) return;
+            work(piece);
+        }
+    };
+    std::thread others[MostThreads];
+    int started = 0;
+    while (started < threads - 1) {
         try {
-            threads[part] = std::thread([&work, part, parts] { work(part, parts); });
+            others[started] = std::thread(takePieces);
         } catch (const std::system_error&) {
-            work(part, parts);
+            break;
         }
+        ++started;
     }
-    work(0, parts);
-    for (int part = 1; part < parts; ++part) {
-        if (threads[part].joinable()) threads[part].join();
-    }
-}
-
-// The share of count items that part of parts takes: [first, end).
-std::uint64_t partStart(std::uint64_t count, int part, int parts) {
-    return count / static_cast<std::uint64_t>(parts) * static_cast<std::uint64_t>(part) +
-           count % static_cast<std::uint64_t>(parts) * static_cast<std::uint64_t>(part) / static_cast<std::uint64_t>(parts);
+    takePieces();
+    for (int other = 0; other < started; ++other) others[other].join();
 }
 
 // The system hands out zeroed pages on their first write, which costs far more than a later one:
@@ -82,15 +91,16 @@
 // page here moves that cost to the set-up.
 void touchPages(std::uint64_t* bound, std::uint64_t* move, std::uint64_t entries) {
     constexpr std::uint64_t WordsPerPage = PageStep / sizeof(std::uint64_t);
-    const std::uint64_t pages = (entries + WordsPerPage - 1) / WordsPerPage;
-    runInParts(threadsFor(2 * entries * sizeof(std::uint64_t)), [=](int part, int parts) {
-        volatile std::uint64_t* const boundWords = bound;
-        volatile std::uint64_t* const moveWords = move;
-        const std::uint64_t end = partStart(pages, part + 1, parts);
-        for (std::uint64_t page = partStart(pages, part, parts); page < end; ++page) {
-            boundWords[page * WordsPerPage] = 0;
-            moveWords[page * WordsPerPage] = 0;
-        }
+    constexpr std::uint64_t WordsPerPiece = TouchPieceBytes / sizeof(std::uint64_t);
+    // The bound table's pieces come first, then the move table's; a table smaller than a piece is
+    // one piece.
+    const std::uint64_t tablePieces = (entries + WordsPerPiece - 1) / WordsPerPiece;
+    const int threads = threadsFor(2 * entries * sizeof(std::uint64_t));
+    runInPieces(2 * tablePieces, threads, [=](std::uint64_t piece) {
+        volatile std::uint64_t* const words = piece < tablePieces ? bound : move;
+        const std::uint64_t start = piece % tablePieces * WordsPerPiece;
+        const std::uint64_t end = start + WordsPerPiece < entries ? start + WordsPerPiece : entries;
+        for (std::uint64_t word = start; word < end; word += WordsPerPage) words[word] = 0;
     });
 }
 
@@ -98,15 +108,21 @@
 
 constexpr int UsedWords = (1 << hashtable_detail::UsedChunkCountBits) / 64;
 
-void clearUsedChunks(std::uint64_t* table, std::uint64_t* used, int firstWord, int endWord) {
-    const std::size_t chunkBytes = (std::size_t{1} << hashtable_detail::usedChunkShift) * sizeof(std::uint64_t);
-    for (int word = firstWord; word < endWord; ++word) {
-        for (std::uint64_t bits = used[word]; bits != 0; bits &= bits - 1) {
-            const std::uint64_t chunk = static_cast<std::uint64_t>(word) * 64 + std::countr_zero(bits);
-            std::memset(table + (chunk << hashtable_detail::usedChunkShift), 0, chunkBytes);
-        }
-        used[word] = 0;
+// Empties the chunks marked in one word of a table's used bits, each run of neighbouring chunks
+// at once, and then the word itself.
+void clearUsedWord(std::uint64_t* table, std::uint64_t* used, std::uint64_t word) {
+    const int shift = hashtable_detail::usedChunkShift;
+    std::uint64_t bits = used[word];
+    while (bits != 0) {
+        const int first = std::countr_zero(bits);
+        const int length = std::countr_one(bits >> first);
+        const std::uint64_t chunk = word * 64 + static_cast<std::uint64_t>(first);
+        const std::size_t runBytes = (static_cast<std::size_t>(length) << shift) * sizeof(std::uint64_t);
+        std::memset(table + (chunk << shift), 0, runBytes);
+        // The carry runs through the whole run, so only the bits above it stay.
+        bits &= bits + (std::uint64_t{1} << first);
     }
+    used[word] = 0;
 }
 
 int usedChunks(const std::uint64_t* used) {
@@ -187,11 +203,14 @@
     const std::uint64_t chunkBytes = (std::uint64_t{1} << usedChunkShift) * sizeof(std::uint64_t);
     const int chunks = usedChunks(boundUsed) + usedChunks(moveUsed);
     if (chunks == 0) return;
-    runInParts(threadsFor(static_cast<std::uint64_t>(chunks) * chunkBytes), [](int part, int parts) {
-        const int first = static_cast<int>(partStart(UsedWords, part, parts));
-        const int end = static_cast<int>(partStart(UsedWords, part + 1, parts));
-        clearUsedChunks(boundTable, boundUsed, first, end);
-        clearUsedChunks(moveTable, moveUsed, first, end);
+    const int threads = threadsFor(static_cast<std::uint64_t>(chunks) * chunkBytes);
+    // A piece is one word of used bits: first the bound table's words, then the move table's.
+    runInPieces(2 * UsedWords, threads, [](std::uint64_t piece) {
+        if (piece < UsedWords) {
+            clearUsedWord(boundTable, boundUsed, piece);
+        } else {
+            clearUsedWord(moveTable, moveUsed, piece - UsedWords);
+        }
     });
 }
 
